Verifying a place does a lot of repeated work. For every offset of the square and every plane, `Likeness` looks up the sides of the overlap in both pictures' sums again, although all offsets of a column share their left and right sides and all offsets of a row share their top and bottom. `Verify` then copies the landscape and its value lists several times to get one score. Both should do this work once and allocate less, because their cost grows with the square. Likeness values, scores, rivals, verdicts and signatures must stay exactly as they are.

`Likeness` walks the square with a single index `k`. For each offset it derives `ox` and `oy`, clamps the overlap to `c0`, `c1`, `r0` and `r1`, and calls `Sum` on both pictures for every plane. `Sum` takes pixel positions, so it has to find where those four positions lie among the cuts before it can read the running sums. That search is repeated for every offset, plane and picture.

The positions repeat heavily. `c0`, `c1`, `c0 - ox` and `c1 - ox` depend on `ox` alone, and the row positions depend on `oy` alone. Take a square of 129 by 129 offsets with three planes, where every offset has enough overlap. Its 16641 offsets need four positions in each of two pictures and three planes, which is 399384 lookups. The distinct work is 258 column and row offsets times four lookups times three planes, or 3096.

`CutSums` already provides for this. `Col` and `Row` return the place of a cut, and `SumAt` takes those places and is declared to give the same sums as `Sum`. I therefore compute one record per column offset and one per row offset before the main loop, and the loop only combines two records. I prefer this to remembering the last lookup inside the loop, because consecutive offsets change the column every time and such a memory would only help with the rows.

The two axes differ only in the size of the pictures and in whether `Col` or `Row` finds the place. A single helper, `SidesAlong`, takes that member function as a pointer and serves both. The places are kept per plane, since each plane has its own `CutSums`. The cuts are probably identical from plane to plane, but I do not want the result to depend on that.

The minimum overlap moves into the helper and keeps its meaning. Today an offset is skipped when its width is below `leastW` or its height is below `leastH`. With a template 100 wide on a reference 120 wide, the least width is 25. At `ox` 95 the overlap runs from 95 to 120, is exactly 25 wide and is accepted. At `ox` 100 it is 20 wide and refused. Under the new lines the first column gets `placed` true with length 25, and the second stays unplaced, so the results match.

Places are looked up only for columns and rows that pass this test. That matters, because a column beside the reference would give template positions outside the template, for which no cut exists. There is one small difference. A column with enough width is now looked up even if every offset in it has `kNoOverlap` in `msd`. The sums are made for the overlap rectangles of every offset of the square, so those cuts should exist, but it is worth checking in `SquareSums::Make`.

An empty `msd` needs care as well. The present loop simply does not run for it, while the new code divides the landscape's size by `nx` to get the number of rows. I return the empty result before that division. The `planes < 1` test moves to the same place, and it still leaves every offset at `kNoLikeness`, as the test inside the loop does.

The arithmetic for each offset stays in its current order. `n` is still the product of the two integer side lengths taken as a double, and the accumulation of `rr`, `tt`, `levels` and the variances is unchanged. I do not fold the gains into the sums or precompute partial products. That could change the last bits of a correlation, and the scores are compared with a margin.

In `Verify` the waste lies in the copies. `WithoutTrend` fills a second full landscape next to the one it is given, and keeps the sums and the counts in two separate tables. `MedianOfCopy` takes its vector by value and is called three times, once for all the values and twice for `others`. Both of those lists also grow by `push_back` without a reservation.

The trend can be taken out in place. Every window mean comes from the running totals, which are complete before the first value changes, so overwriting a value cannot influence its neighbours. I put the sum and the count side by side in one table, since every window reads both at the same four corners. The order of additions and subtractions is the same as now. Offsets without a likeness are skipped and keep their mark. A sliding window would need a smaller table, but it would round differently, so I leave it aside.

The medians can work on the vectors themselves, because nobody needs the original order afterwards. The list of all values is used only for the height of the hill, and `others` feeds only the level and the scatter, while the rival is found during the walk. For values 3, 1, 2 and 5 the present code picks the element at index two of the sorted order, which is 3. The absolute deviations are 0, 2, 1 and 2, their median is 2 and the scatter is 2.9652. Reordering the list before the deviations are taken changes neither number, because the median depends only on the values present.

Once the hill's floor is known, the first list is finished, so its buffer can pass to `others` by a move and be cleared. It was reserved for the whole landscape, and `others` can never hold more than that, so the second list grows without another allocation. I keep the name `others`, because the check against `kLeastOthers` reads it.

The walk for the rival can also skip more cheaply. For a place of the same chip away from where the chips meet, an offset is now left out when the smaller of `std::abs(ox)` and `std::abs(oy)` is at most `kPatternMeets`, that is, when either of them is. A nested loop can therefore drop a whole row at once by its `oy` and test only `ox` inside. The offsets are still visited row after row and the comparison stays strict, so between equal rivals the first one still wins.

The program calls `Likeness` on whole landscapes and on smaller squares about a place, then passes the result to `Verify`, so both signatures have to stay. A test should compare `Likeness` with a direct correlation over a square that reaches past each edge of the reference, with more than one plane and unequal gains. It should include an offset exactly at the least overlap and one just below it. For `Verify`, the score and the rival's offset should be pinned down on a fixed landscape, for a place where the chips meet and for one elsewhere, and a landscape with marked offsets should give the same verdict as before.

@@ -12,7 +12,8 @@
 // Fewer offsets than this away from the place's hill leave the landscape's scatter unknown.
 constexpr int kLeastOthers = 16;
 
-double MedianOfCopy(std::vector<double> v)
+// The middle value of v (of an even count, the upper of the two), whose order it changes.
+double MedianOf(std::vector<double>& v)
 {
     const auto middle = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
     std::nth_element(v.begin(), middle, v.end());
@@ -53,6 +54,42 @@
     return hill;
 }
 
+// The overlap along one axis at one of the square's offsets there: how long it is, and the places of its
+// two sides among the cuts of both pictures' sums, each plane's.
+struct OverlapSides {
+    bool placed = false;  // at least kLeastOverlapSide of the shorter picture (else nothing below is set)
+    int length = 0;
+    size_t ref0[kPlanesMost] = {}, ref1[kPlanesMost] = {};
+    size_t templ0[kPlanesMost] = {}, templ1[kPlanesMost] = {};
+};
+
+// CutSums::Col or CutSums::Row: which axis the sides are looked up on.
+using CutPlace = size_t (CutSums::*)(int) const;
+
+// Those of the count offsets from first on, for a template of templSide pixels along the axis over a
+// reference of refSide.
+std::vector<OverlapSides> SidesAlong(CutPlace place, int first, int count, int templSide, int refSide,
+                                     const SquareSums& ref, const SquareSums& templ, int planes)
+{
+    const double least = kLeastOverlapSide * std::min(templSide, refSide);
+    std::vector<OverlapSides> sides(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const int offset = first + i;
+        const int from = std::clamp(offset, 0, refSide), to = std::clamp(offset + templSide, 0, refSide);
+        if (to - from < least) continue;
+        OverlapSides& at = sides[static_cast<size_t>(i)];
+        at.placed = true;
+        at.length = to - from;
+        for (int p = 0; p < planes; ++p) {
+            at.ref0[p] = (ref.sums[p].*place)(from);
+            at.ref1[p] = (ref.sums[p].*place)(to);
+            at.templ0[p] = (templ.sums[p].*place)(from - offset);
+            at.templ1[p] = (templ.sums[p].*place)(to - offset);
+        }
+    }
+    return sides;
+}
+
 // A peak one offset narrow along either axis lowered to the higher of that axis's two neighbours (the
 // lower of the two axes'): the light of the sky spreads over a few pixels, so its likeness at a whole
 // offset is shared by the offsets next to it, while single pixels, columns and rows of the chip's pattern
@@ -75,37 +112,44 @@
     return opened;
 }
 
-// The landscape less its mean over the offsets within kTrendReach (those with a likeness): what the two
+// Takes out of the landscape, in place, at each offset the mean over the offsets within kTrendReach of it
+// (those with a likeness): what the two
 // skies' smooth light and the overlap's size make at every offset alike rises and falls slowly across
 // the square, and is no place.
 constexpr int kTrendReach = 16;
 
-std::vector<double> WithoutTrend(const std::vector<double>& likeness, int nx)
-{
+void TakeOutTrend(std::vector<double>& likeness, int nx)
+{
+    // the values' sum and their count over [0, x) x [0, y), side by side: every window reads both
+    struct Totals {
+        double sum = 0.0, count = 0.0;
+    };
     const int ny = static_cast<int>(likeness.size()) / nx;
-    // sums of the values and of their count over [0, x) x [0, y)
     const size_t w = static_cast<size_t>(nx) + 1;
-    std::vector<double> sum(w * (ny + 1), 0.0), count(w * (ny + 1), 0.0);
-    for (int y = 0; y < ny; ++y)
+    std::vector<Totals> totals(w * (static_cast<size_t>(ny) + 1));
+    for (int y = 0; y < ny; ++y) {
+        const double* values = likeness.data() + static_cast<size_t>(y) * nx;
+        const Totals* above = totals.data() + static_cast<size_t>(y) * w;
+        Totals* row = totals.data() + (static_cast<size_t>(y) + 1) * w;
         for (int x = 0; x < nx; ++x) {
-            const double v = likeness[static_cast<size_t>(y) * nx + x];
-            const bool has = v > kNoLikeness;
-            const size_t k = (y + 1) * w + x + 1;
-            sum[k] = (has ? v : 0.0) + sum[k - 1] + sum[k - w] - sum[k - w - 1];
-            count[k] = (has ? 1.0 : 0.0) + count[k - 1] + count[k - w] - count[k - w - 1];
-        }
-    std::vector<double> out(likeness.size(), kNoLikeness);
-    for (int y = 0; y < ny; ++y)
+            const bool has = values[x] > kNoLikeness;
+            row[x + 1].sum = (has ? values[x] : 0.0) + row[x].sum + above[x + 1].sum - above[x].sum;
+            row[x + 1].count = (has ? 1.0 : 0.0) + row[x].count + above[x + 1].count - above[x].count;
+        }
+    }
+    // (the totals are whole by now: a value changed here is read by no other offset's window)
+    for (int y = 0; y < ny; ++y) {
+        double* values = likeness.data() + static_cast<size_t>(y) * nx;
+        const Totals* top = totals.data() + static_cast<size_t>(std::max(y - kTrendReach, 0)) * w;
+        const Totals* bottom = totals.data() + static_cast<size_t>(std::min(y + kTrendReach + 1, ny)) * w;
         for (int x = 0; x < nx; ++x) {
-            const double v = likeness[static_cast<size_t>(y) * nx + x];
-            if (!(v > kNoLikeness)) continue;
-            const size_t x0 = static_cast<size_t>(std::max(x - kTrendReach, 0)), x1 = static_cast<size_t>(std::min(x + kTrendReach + 1, nx));
-            const size_t y0 = static_cast<size_t>(std::max(y - kTrendReach, 0)), y1 = static_cast<size_t>(std::min(y + kTrendReach + 1, ny));
-            const double s = sum[y1 * w + x1] - sum[y0 * w + x1] - sum[y1 * w + x0] + sum[y0 * w + x0];
-            const double n = count[y1 * w + x1] - count[y0 * w + x1] - count[y1 * w + x0] + count[y0 * w + x0];
-            out[static_cast<size_t>(y) * nx + x] = v - s / n;
-        }
-    return out;
+            if (!(values[x] > kNoLikeness)) continue;
+            const int x0 = std::max(x - kTrendReach, 0), x1 = std::min(x + kTrendReach + 1, nx);
+            const double s = bottom[x1].sum - top[x1].sum - bottom[x0].sum + top[x0].sum;
+            const double n = bottom[x1].count - top[x1].count - bottom[x0].count + top[x0].count;
+            values[x] -= s / n;
+        }
+    }
 }
 
 }  // namespace
@@ -157,22 +201,25 @@
     const int nx = s.Columns();
     const int planes = std::min(ref.planes, templ.planes);
     const double whole = static_cast<double>(s.tw) * s.th;
-    const double leastW = kLeastOverlapSide * std::min(s.tw, refWidth), leastH = kLeastOverlapSide * std::min(s.th, refHeight);
     std::vector<double> likeness(msd.size(), kNoLikeness);
+    if (msd.empty() || planes < 1) return likeness;
+    // The offsets of one column share their overlaps' left and right sides, those of one row their top and
+    // bottom: each is looked up once.
+    const int ny = static_cast<int>(msd.size()) / nx;
+    const std::vector<OverlapSides> across = SidesAlong(&CutSums::Col, s.x0, nx, s.tw, refWidth, ref, templ, planes);
+    const std::vector<OverlapSides> down = SidesAlong(&CutSums::Row, s.y0, ny, s.th, refHeight, ref, templ, planes);
     for (size_t k = 0; k < msd.size(); ++k) {
-        if (!(msd[k] < kNoOverlap) || planes < 1) continue;
-        const int ox = s.x0 + static_cast<int>(k) % nx, oy = s.y0 + static_cast<int>(k) / nx;
-        const int c0 = std::clamp(ox, 0, refWidth), c1 = std::clamp(ox + s.tw, 0, refWidth);
-        const int r0 = std::clamp(oy, 0, refHeight), r1 = std::clamp(oy + s.th, 0, refHeight);
-        if (c1 - c0 < leastW || r1 - r0 < leastH) continue;
-        const double n = static_cast<double>(c1 - c0) * (r1 - r0);
+        const OverlapSides& cols = across[k % across.size()];
+        const OverlapSides& rows = down[k / across.size()];
+        if (!(msd[k] < kNoOverlap) || !cols.placed || !rows.placed) continue;
+        const double n = static_cast<double>(cols.length) * rows.length;
         // Over the planes: sum (r - g t)^2 = sum rr + sum g^2 tt - 2 sum g r t, so the cross term follows
         // from the mean squared difference and the sums of squares.
         double rr = 0.0, tt = 0.0, levels = 0.0, refVar = 0.0, templVar = 0.0;
         for (int p = 0; p < planes; ++p) {
             double rs = 0.0, rq = 0.0, ts = 0.0, tq = 0.0;
-            ref.sums[p].Sum(c0, c1, r0, r1, rs, rq);
-            templ.sums[p].Sum(c0 - ox, c1 - ox, r0 - oy, r1 - oy, ts, tq);
+            ref.sums[p].SumAt(cols.ref0[p], cols.ref1[p], rows.ref0[p], rows.ref1[p], rs, rq);
+            templ.sums[p].SumAt(cols.templ0[p], cols.templ1[p], rows.templ0[p], rows.templ1[p], ts, tq);
             const double g = gains[p];
             rr += rq;
             tt += g * g * tq;
@@ -193,7 +240,8 @@
     Verification v;
     const int nx = s.Columns();
     if (nx < 1 || raw.size() != static_cast<size_t>(nx) * s.Rows()) return v;
-    const std::vector<double> likeness = WithoutTrend(Opened(raw, nx), nx);
+    std::vector<double> likeness = Opened(raw, nx);
+    TakeOutTrend(likeness, nx);
     // The place's peak: the likest offset within a pixel of it.
     int peakAt = -1;
     for (int oy = static_cast<int>(std::floor(y - 1.0)); oy <= static_cast<int>(std::ceil(y + 1.0)); ++oy)
@@ -207,12 +255,16 @@
     if (peakAt < 0) return v;
     const double peak = likeness[static_cast<size_t>(peakAt)];
     std::vector<double> all;
+    all.reserve(likeness.size());
     for (const double l : likeness)
         if (l > kNoLikeness) all.push_back(l);
     // Its hill: the offsets joined to it above half its height over the landscape's middle.
     int apart = 0;
-    const std::vector<unsigned char> hill = HillOf(likeness, nx, peakAt, 0.5 * (peak + MedianOfCopy(all)), apart);
-    std::vector<double> others;
+    const double halfHeight = 0.5 * (peak + MedianOf(all));
+    const std::vector<unsigned char> hill = HillOf(likeness, nx, peakAt, halfHeight, apart);
+    // (the values are done with: their memory holds the others, which are never more)
+    std::vector<double> others(std::move(all));
+    others.clear();
     double rival = kNoLikeness;
     // (on one chip, a place away from where the chips meet is not set against the offsets along the axes
     // through them: the chip's pattern that the cleaning left meets itself there whatever the sky does,
@@ -220,15 +272,20 @@
     // down)
     const bool inZone = sameChip && std::max(std::fabs(x), std::fabs(y)) <= kPatternMeets;
     const bool apartFromChip = !inZone && sameChip;
-    for (size_t k = 0; k < likeness.size(); ++k) {
-        if (hill[k] || !(likeness[k] > kNoLikeness)) continue;
-        const int ox = s.x0 + static_cast<int>(k) % nx, oy = s.y0 + static_cast<int>(k) / nx;
-        if (apartFromChip && std::min(std::abs(ox), std::abs(oy)) <= kPatternMeets) continue;
-        others.push_back(likeness[k]);
-        if (likeness[k] > rival) {
-            rival = likeness[k];
-            v.rivalX = ox;
-            v.rivalY = oy;
+    for (int oy = s.y0; oy <= s.y1; ++oy) {
+        if (apartFromChip && std::abs(oy) <= kPatternMeets) continue;
+        const size_t row = static_cast<size_t>(oy - s.y0) * nx;
+        for (int ox = s.x0; ox <= s.x1; ++ox) {
+            if (apartFromChip && std::abs(ox) <= kPatternMeets) continue;
+            const size_t k = row + static_cast<size_t>(ox - s.x0);
+            const double l = likeness[k];
+            if (hill[k] || !(l > kNoLikeness)) continue;
+            others.push_back(l);
+            if (l > rival) {
+                rival = l;
+                v.rivalX = ox;
+                v.rivalY = oy;
+            }
         }
     }
     if (others.size() < static_cast<size_t>(kLeastOthers)) {
@@ -240,9 +297,9 @@
         v.verdict = inZone ? Verdict::kPatternOutweighs : Verdict::kStands;
         return v;
     }
-    const double level = MedianOfCopy(others);
+    const double level = MedianOf(others);
     for (double& o : others) o = std::fabs(o - level);
-    const double scatter = std::max(1.4826 * MedianOfCopy(others), 1e-12);
+    const double scatter = std::max(1.4826 * MedianOf(others), 1e-12);
     v.score = (peak - rival) / scatter;
     const double margin = g_Probe ? g_Probe->margin : kVerifiedMargin;
     if (g_Probe) {
